Saving over an existing file destroys it before the new bytes are safely on disk. If the write then fails, for example because the disk is full, the caller gets false, but the old co-save is gone and a cut one is in its place. Reading has the matching fault: after a read error, readFileBytes returns the bytes it got so far, as if they were the whole file.

A failed write should leave the previous file as it was, and a failed read should give an empty vector, with exists still true. Files that refuse writing today must still refuse it. A write may need room for both copies.

writeFileBytes opens its target with fopen in mode "wb". That mode empties an existing file at the moment it is opened, before a single new byte has been written. The function then calls fwrite and fclose and reports honestly whether both worked. The return value is therefore right, but by the time it is false the old contents no longer exist. The caller learns of the failure when nothing can be saved any more.

Take a co-save of 8000 bytes that is to be replaced by one of 9000 bytes, on a disk that accepts only 4096 of them. Today the open reduces the file to 0 bytes, the write leaves 4096, and the function returns false. The path now holds the first 4096 bytes of the new co-save, and the 8000 old bytes are lost. A later process that opens this path finds a file and has no way to know that the write behind it was reported as failed.

readFileBytes has the same weakness in the other direction. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. The code never asks which of the two happened, and the comment above the loop even says that the bytes before an error are kept. The header promises something else, namely an empty vector when the file cannot be read, so the function breaks its own contract here.

For an example, take a file of 10000 bytes whose third chunk cannot be read. The first two calls deliver 4096 bytes each, the third returns 0, and the caller receives 8192 bytes that look like a complete file. The script extender passes such bytes straight to decodeCosave, which would probably describe a damaged co-save although the file on disk may be perfectly sound. With the new code the caller gets 0 bytes and exists is true.

For writing, I put the new bytes into a second file beside the target and give it the target's name only once fwrite and fclose have both succeeded. In the example above, the 4096 bytes go into the second file, the failure is noticed, that file is deleted, and the 8000 old bytes are still under their own name. The result is false, as it is today. On success the target holds the 9000 new bytes and the second file no longer exists, because it has become the target.

One alternative is to keep "wb" on the target and delete the file after a failure. That would remove the cut file, but the previous co-save would still be lost, and it is the more valuable of the two. Another is to read the old contents first and write them back when something goes wrong. That depends on a second write to the same disk that has just refused the first, so it would fail exactly when it is needed.

The second file has to be in the target's own directory, because a rename can replace a file in one step only within one file system. I use std::filesystem::rename and not std::rename, since the simulator is also built with MinGW, where the C function refuses a target that already exists. The filesystem version is specified to replace it. I take the overload with an error_code, so that a failure becomes a false return value, like the other failures in this function, and no exception escapes.

Renaming brings one trap. On Linux, replacing a file requires permission for the directory, not for the file itself, so a write-protected co-save that makes fopen fail today would be replaced without complaint. To keep that refusal I first open the target in mode "r+b", which neither creates a file nor empties one. If this open fails for any reason except ENOENT, the function returns false before touching anything. The same check catches a path that is a directory. It also asks for read permission, so a file that may be written but not read is now refused, which I accept for files this program reads back itself.

There are costs that I accept. During a write both copies exist, so the disk needs room for both, and the directory must allow a new file to be created. If the path is a symbolic link, the link itself is replaced and not the file it points to. A process killed in the middle of a write can leave the second file behind, but the next write to the same path opens it with "wb" and starts over. I make no promise about power loss, since fclose does not force the data onto the medium.

For reading, I ask ferror after the loop and clear the vector if it reports an error. I leave exists true in that case, because the file was there and could be opened. If it became false, a caller would take an unreadable co-save for a missing one. The comment beside exists currently speaks only of an empty file, so it has to mention the read error too. A caller that does not pass exists, such as the scenario reading its log, simply gets the empty vector that the header describes.

Nothing changes for a transfer that succeeds: the same bytes arrive, and the return values are the same. No signature changes either, so callers compile as before. An empty byte vector still produces an empty file, because the second file is created, closed with nothing in it, and renamed. A missing directory still gives false: the first check lets ENOENT pass, and creating the second file then fails.

Tests should pin down that writing over a longer file leaves exactly the new bytes and no additional file in the directory. A failure can be provoked portably by placing a directory where the second file would go: the write must return false and the old contents must read back unchanged. A directory at the target path should give false as well and still be there afterwards. For the read error, opening a directory on Linux succeeds and the first fread fails, which covers exists being true with an empty result. An error after some bytes have arrived is harder to provoke and probably needs a special file.

@@ -4,12 +4,16 @@
  * into the block header written before them, and the blocks follow the file header. Decoding
  * leaves the parsing to the inspector's reader and copies its findings into this namespace's
  * types. Record lengths and counts that disagree with the contents survive in both directions, so
- * a damaged file can be represented.
+ * a damaged file can be represented. On disk a file counts only as a whole: a write that fails
+ * leaves what was there before, and a read that fails partway gives no bytes.
  */
 #include "sim/extender/cosave_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "inspector/cosave/data_files.h"
@@ -19,6 +23,32 @@
 namespace sim {
 
 using filebytes::put32;
+
+namespace {
+
+// Where a file's bytes gather until all of them are written. It is beside the target because a
+// rename replaces a file in one step only within one file system.
+std::string partialPathFor(const std::string& path) { return path + ".partial"; }
+
+// Whether path is free or holds a file that can be opened for writing. A rename asks only the
+// directory for permission, so without this it would replace a write-protected file.
+bool mayWriteTo(const std::string& path) {
+    // "r+b" neither creates the file nor empties it.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the file at from the name to, replacing a file of that name. std::rename would not do:
+// with MinGW it refuses a target that exists.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+}  // namespace
 
 CosaveRecord makeRecord(std::uint32_t type, std::uint32_t version, std::vector<std::uint8_t> data) {
     // Taken first, because the move below empties data.
@@ -129,25 +159,36 @@
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!mayWriteTo(path)) return false;
+    // Opening path itself with "wb" would empty the old file before the new bytes are safe.
+    const std::string partial = partialPathFor(path);
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing comes first in the condition so that it happens after a short write too. Its result
-    // matters because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    // matters because buffered bytes may reach the disk only then. The old file is replaced last,
+    // once the new one is complete.
+    if (std::fclose(out) == 0 && written && moveOver(partial, path)) return true;
+    // path still holds what it held before; only the unfinished file has to go.
+    std::remove(partial.c_str());
+    return false;
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, bool* exists) {
     std::vector<std::uint8_t> bytes;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    // Tells an empty file (true) from one that could not be opened (false).
+    // Tells a file that is empty or fails while being read (true) from one that could not be
+    // opened (false).
     if (exists != nullptr) *exists = in != nullptr;
     if (in == nullptr) return bytes;
     unsigned char chunk[4096];
     // Reads until fread gives 0: a file of 5000 bytes arrives as 4096, then 904. A read error ends
-    // the loop as well, keeping the bytes before it.
+    // the loop as well, so the two are told apart after it.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) != 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // The start of a file must not pass for the whole: a co-save cut here would look damaged
+    // although the one on disk may be sound.
+    if (std::ferror(in) != 0) bytes.clear();
     std::fclose(in);
     return bytes;
 }
